The two quick rows of clicks in the real-world media walk each spell out clicking, capturing and reporting the mode separately, with the label typed twice. A mismatched label would report the mode under the wrong name. State each row once, with its reported findings unchanged.

The walk has two rows of clicks made without waiting between them, and each takes three statements: `clickAll`, then `capture` with a label, then `reportMode` with the same label again. The label ties the captured picture to the mode reported for it, but nothing in the code holds the two strings together. If one were mistyped, the mode would be reported under a key that matches no capture. Leaving out `reportMode` after a new quick row would be just as easy to miss.

Since `reportMode` is only meaningful after such a row, I let one lambda, `captureQuickRow`, take the label and the buttons and do all three things. Having `capture` report the mode every time would be shorter still, but it would add a mode finding for captures such as "stop-next", which do not follow a quick row, and so change what the child reports. Keeping `reportMode` and wrapping it in a second lambda would leave a helper with a single caller.

The order has to stay as it is: click the row, capture, then read the mode. The new lambda keeps it, so the mode is still read after the click on `Button3`. It captures by reference because `clickAll` takes `settled` as an argument and the walk reports that variable at the end; a copy would lose a row that failed to settle. The buttons come in as a `std::initializer_list<MediaButton>`, so the call sites keep their braced lists.

For the row Prev, Step, Step, Back, the present lines save "pause-step-back.png" and report "named-pause-step-back" and "mode-pause-step-back", with the label given in two calls. The new lines produce the same file name and the same two keys from one label. The row Prev, Next, Back does likewise with "quick-prev-next-back". No new test is needed, because this is the test's own child scenario and its findings keep their keys; the existing checks on them should pass as before.

@@ -139,8 +139,11 @@
         labels << label;
         Child::report("named-" + label, named.match(Form1->CaptureLabel1()->text()).captured(1));
     };
-    // The mode after a quick row of clicks, as "mode-<label>".
-    auto reportMode = [](const QString &label) {
+    // Clicks a row quickly, captures the frame shown after it, and reports
+    // the mode it ends in as "mode-<label>".
+    auto captureQuickRow = [&](const QString &label, std::initializer_list<MediaButton> buttons) {
+        clickAll(buttons, settled);
+        capture(label);
         const MediaDevice::Mode mode = Program::device().mode();
         Child::report("mode-" + label, QString::fromLatin1(QMetaEnum::fromType<MediaDevice::Mode>().valueToKey(int(mode))));
     };
@@ -165,9 +168,7 @@
     // Playing, then paused: stepping from the start, then the end.
     press(B::Prev, settled);
     playFor(B::Pause, settled);
-    clickAll({B::Prev, B::Step, B::Step, B::Back}, settled);
-    capture("pause-step-back");
-    reportMode("pause-step-back");
+    captureQuickRow("pause-step-back", {B::Prev, B::Step, B::Step, B::Back});
     press(B::Next, settled);
     capture("pause-step-back-next");
     // Playing, then stopped.
@@ -182,9 +183,7 @@
     press(B::Next, settled);
     capture("stop-next");
     // Quickly to the start, to the end, and a frame back, paused.
-    clickAll({B::Prev, B::Next, B::Back}, settled);
-    capture("quick-prev-next-back");
-    reportMode("quick-prev-next-back");
+    captureQuickRow("quick-prev-next-back", {B::Prev, B::Next, B::Back});
     Child::report(QStringLiteral("settled"), settled ? "1" : "0");
     Child::report(QStringLiteral("captures"), labels.join(u','));
     Program::stop();
